The scene searches can hand back an object that is already being destroyed. Such an object stays in the tree until the end of the frame, so `FindChild` and `FindChildSimple` may return it instead of a surviving child of the same name, and `GetParentBelow` may return a surface that is about to vanish. A caller that keeps or attaches to the result then loses it. Searches in a surviving tree, and the downward ray, should pass over objects that are going away and give the next match or null. A child search started inside a tree being destroyed should still find its children.

An object for which destruction has been requested is not freed at once. It stays where it is until the end of the frame, and `IsDestroying()` is the mark that tells it apart from the rest. The three searches here never look at that mark. `FindChild` and `FindChildSimple` compare names only, and `GetParentBelow` leaves out a hit only when it has no object or belongs to `anObject`. For the remainder of the frame, a doomed object is therefore as good a result as a surviving one.

This matters because the results are raw pointers that callers act on. Vehicles and destructibles both ask `GetParentBelow` for what lies under them, probably to attach something to it. If that surface is freed at the end of the frame, whatever was attached goes with it. The mission code looks up a child named `HiddenPackage`, and a package that is already on its way out is no useful answer there either. `GameObject::GetComponent` already skips components that are being destroyed, so the object searches are the odd ones out.

Take a parent with two children named `Body`, where index 0 is alive and index 1 is being destroyed. The loop runs from the last child to the first, so `FindChildSimple` returns index 1 today. With the new check it passes over index 1 and returns index 0. If the doomed `Body` is the only one, the present result is that object and the new result is null. `FindChild` gives the same results for the same tree.

For the ray, take a position at height 5, a slab being destroyed whose top is at height 4, and ground at height 0. The ray starts slightly above 5 and reports the slab before the ground, because `RaycastAll` lists the nearest hit first. The present loop returns the slab's transform. The new loop moves on to the next hit and returns the ground's transform, which is still there in the next frame. If there is no ground, the result is null, which a caller must already expect from a ray that hits nothing.

Checking only the object's own mark is not enough for the ray. The struck collider can sit on a part deep inside a building while destruction was requested for the building's root. Whether `World` also marks the objects below that root still has to be checked, and I don't want the result to depend on it. `IsBeingDestroyed` therefore climbs through `parent()` and answers true as soon as the object or an ancestor is marked.

The child searches don't need that climb for each child. They walk downwards, so once the starting object is known to be staying, a child's own mark decides the matter. When a marked child is passed over, its subtree is passed over as well, which is right because the subtree is freed along with it. A match nested inside a doomed child must not be returned merely because the nested object carries no mark of its own.

The awkward case is a search that starts inside a tree that is itself being destroyed. If the marks do reach every object below the root, a plain skip would make such a search return null for everything. Code that tidies up a dying object may well look up one of its parts by name, and that should keep working. Nothing in such a tree outlives the rest, so leaving out some of its children would protect nobody. I therefore test the starting object once and filter only when it stays, which is what `treeStays` expresses.

That test also decides the shape of `FindChild`. It currently recurses into itself, and keeping that would repeat the climb to the top of the tree for every object visited. I move the recursion into `FindBelow`, which receives the answer as an argument, and leave `FindChild` with its null and empty-name check followed by one call. The order stays as it is: the last child comes first, and each child's subtree is searched before the child itself. The comment about a deep match in a later child moves along with the loop it describes.

I considered preferring surviving children but falling back to a doomed one when nothing else matches. That would avoid some new null results, but it would hand back exactly the pointer that causes the trouble, and the caller couldn't tell the two cases apart without testing for the mark itself. Null already means that no such child was found, so it is the honest answer. Leaving the test to each caller is no better, because a caller that receives the doomed object has no way to reach the surviving one of the same name through the same call.

`GetParentBelow` gets no exception like the one for child searches. Its question is what remains underneath, and a surface that is going away is a poor answer even when the asking object is going away too. A destructible that breaks on top of a collapsing building should still learn about the ground below both. The existing skip for `anObject` and its descendants stays in front of the new check, so an object still doesn't find itself.

The cost is small. A child search adds one climb from the starting object and one flag test for each child it visits. The ray adds a climb only for hits that have not already been skipped, and it stops at the first one it accepts. The signatures don't change, and in a tree where nothing is being destroyed both child searches return what they return now. The opening comment of the file has to mention the new rule, since it summarises what these searches return.

Tests should request destruction and then search before the frame ends. One pair should cover the two `Body` children and the single doomed child for both finders, and another a match nested below a doomed child. A further test should destroy the starting object, or an ancestor of it, and still find a child. For the ray, I would place a doomed slab over solid ground and expect the ground, with a second case where only the slab's parent is destroyed.

@@ -2,7 +2,9 @@
  * Converts data lists to vectors, colours and strings, formats times and numbers, and searches the
  * object tree. List conversions go through the typed getters, so a wrong kind throws instead of
  * giving a default, and the vector and colour ones also check each index. The child searches and
- * the downward ray return null when nothing matches. No state is kept between calls.
+ * the downward ray pass over objects that are being destroyed, and return null when nothing else
+ * matches; only a child search that starts inside a tree being destroyed looks at all of it. No
+ * state is kept between calls.
  */
 #include "data/GenericFunctionsScript.h"
 
@@ -24,6 +26,36 @@
 const DicEntry& Element(const DataList& list, std::size_t index) {
   if (index >= list.size()) ThrowIndexOutOfRange();
   return *list[index];
+}
+
+// Whether the object is freed at the end of this frame. Destroying an object takes everything below
+// it along, so a mark on any ancestor counts as much as one on the object itself.
+bool IsBeingDestroyed(const GameObject& object) {
+  for (const GameObject* current = &object; current; current = current->parent()) {
+    if (current->IsDestroying()) return true;
+  }
+  return false;
+}
+
+// Whether a child search looks at this child and its subtree. `treeStays` tells that the object the
+// search started from is not being destroyed; then a child that is gets left out. In a tree that is
+// going away as a whole no child outlives another, so all of them can still be found.
+bool IsSearched(const GameObject& child, bool treeStays) {
+  return !treeStays || !child.IsDestroying();
+}
+
+// The recursion of FindChild. Whether the tree stays is settled once by the caller, so that the way
+// up to the top is not walked again for every object visited.
+GameObject* FindBelow(const GameObject& object, std::string_view name, bool treeStays) {
+  const auto& children = object.children();
+  for (std::size_t i = children.size(); i-- > 0;) {
+    GameObject* child = children[i].get();
+    if (!IsSearched(*child, treeStays)) continue;
+    // A match deep inside a later child wins over an earlier child of the same name.
+    if (GameObject* found = FindBelow(*child, name, treeStays)) return found;
+    if (child->name() == name) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,21 +136,17 @@
 
 GameObject* GenericFunctionsScript::FindChild(const GameObject* anObject, std::string_view aName) {
   if (!anObject || aName.empty()) return nullptr;
-  const auto& children = anObject->children();
-  for (std::size_t i = children.size(); i-- > 0;) {
-    GameObject* child = children[i].get();
-    // A match deep inside a later child wins over an earlier child of the same name.
-    if (GameObject* found = FindChild(child, aName)) return found;
-    if (child->name() == aName) return child;
-  }
-  return nullptr;
+  return FindBelow(*anObject, aName, !IsBeingDestroyed(*anObject));
 }
 
 GameObject* GenericFunctionsScript::FindChildSimple(const GameObject* anObject, std::string_view aName) {
   if (!anObject) return nullptr;
+  const bool treeStays = !IsBeingDestroyed(*anObject);
   const auto& children = anObject->children();
   for (std::size_t i = children.size(); i-- > 0;) {
-    if (children[i]->name() == aName) return children[i].get();
+    GameObject* child = children[i].get();
+    if (!IsSearched(*child, treeStays)) continue;
+    if (child->name() == aName) return child;
   }
   return nullptr;
 }
@@ -127,12 +155,15 @@
   // The lift lets a position lying exactly on a surface still hit that surface.
   const glm::vec3 origin = aPosition + glm::vec3(0.0f, kBelowRayLift, 0.0f);
   // The first hit not skipped is returned, so the result depends on the order in which RaycastAll
-  // lists its hits.
+  // lists its hits: nearest first. Behind a skipped surface the next one below it is taken.
   for (const RaycastHit& hit : Physics::RaycastAll(origin, glm::vec3(0.0f, -1.0f, 0.0f), kBelowRayLength,
                                                    kGroundAndWallMask)) {
     GameObject* struck = hit.gameObject();
     if (!struck) continue;
     if (anObject && (struck == anObject || struck->IsChildOf(*anObject))) continue;
+    // A surface that is gone by the next frame carries nothing, even when the mark is on an object
+    // above the struck one. This holds whether or not `anObject` is being destroyed as well.
+    if (IsBeingDestroyed(*struck)) continue;
     return &struck->transform();
   }
   return nullptr;
